A dead player who picks the ad in the revive popup can be left dead for good. The popup closes and its countdown stops once the ad is requested, and from then on only a granted reward revives the player. If the ad is queued but skipped, or never pays out, nothing else happens. Such a player should get the same outcome as one who declines: the revival at 80 % in the village and the defeat popup, after a bounded wait while play is running. A granted reward must still revive in place with full health and mana.

`Revive` clears `isDead`, closes the popup and then requests the rewarded ad. From that moment the countdown can no longer help, because `isDead` is what keeps it running. Whatever happens to the player next depends on what the ad controller does with the callbacks it receives.

The present code handles two results. If `ShowRewardedAd` returns false, the village revival and `Defeated` follow at once. If the reward is granted, the `revived` lambda calls `player->Revive(1, 1, true)`. The controller's contract has a third result, though: true means only that the show was queued, and the success callback runs only when the ad grants its reward. A player who skips the ad falls between the two handled cases.

The comment on the false branch already states the principle that nothing else would ever bring the player back. That is just as true of a queued ad that pays nothing. The cause is therefore that the return value is read as if it settled the matter, when it settles only the refusal.

The obvious fix would be a callback for an ad closed without its reward, but the controller offers none. It accepts a success callback and a `preShow` callback that runs just before the ad shows. Changing the controller is a wider job, so I have to infer the missing result from what is available here: those two callbacks and the clock.

Another option is to keep the popup open with its countdown paused until the ad ends. I reject it because `Revive` is documented as stopping the countdown, closing, and then asking for the ad, and other code may rely on that order. It would not solve the problem either, since the popup would still need to learn that the ad was over. Closing first and watching separately leaves the visible sequence alone.

A single fixed timer is also too crude. If it is short, it fires in the middle of a long ad; if it is long, the player lies dead for the whole wait after skipping in the first seconds. A full-screen ad probably suspends the game, however, and that leaves a trace: real time jumps between two checks that are normally a quarter of a second apart. Such a jump after `preShow` has run is good evidence that the ad is over.

So I keep a small shared `AdWatch` per request, holding a budget of real seconds called `patience`. It starts at 90, and `preShow` resets it to 90 so that time spent in the queue does not count against the ad. When an ad has been shown and more than one second has passed since the last look, the budget drops to at most 3. Each look then subtracts the time passed, but never more than one second, so a long suspension cannot use up the budget before a reward has had a chance to arrive.

Take an ad that suspends the game for 31 seconds and is skipped. Today `revived` never runs, `isDead` is already false, and the player stays dead. With the watch, the first look after the return sees a gap of about 31 seconds, cuts `patience` to 3 and subtracts 1, which leaves 2. Roughly eight further looks of 0.25 seconds use that up, and then the player is revived with 0.8 health and 0.8 mana, not in place, and `Defeated` runs.

Now take an ad of the same length that grants its reward. `revived` sets `settled` and calls `Revive(1, 1, true)` exactly as it does today, and the next look returns without doing anything. This also holds if the controller calls the success callback before `ShowRewardedAd` has returned, because `settled` is then true before the first look takes place.

If the game keeps running underneath the ad, there is no gap to notice. In that case the full 90 seconds of `patience` apply, which is slow for someone who skips early but still ends the wait. A stall while the ad is opening could be mistaken for its end, so I let a late reward through: it still revives with full values. `Player::Revive` on a living player is probably harmless, but that needs checking, as does whether `preShow` runs on the main thread.

The looks need a component to run on, and the popup is a poor choice because its object goes inactive after closing. `GameManager` is the central scene component and inherits `Invoke` with a direct work function, so I schedule there. I use a one-shot call that schedules the next one rather than a repeating call, which would need cancelling from inside its own work and would catch up several times after a long frame. Without a game manager there is no watch, and behaviour stays as it is now.

`Invoke` runs on scaled time, so the looks stop while the time scale is zero, and the wait is bounded only while play runs. The budget itself is counted in real seconds. At a very slow time scale every look would seem like a gap, but since the budget is only ever lowered to 3 and each look still costs up to one second, it reaches zero all the same.

The fallback must not interfere with a popup that has been opened again in the meantime. The `unrewarded` callback therefore holds a weak `Ref` to the popup, and does nothing if the popup is gone or if `isDead` is set, because a running countdown will give its own answer. `Defeated` may now run long after the popup has closed, which is safe because it works through `GameManager::Instance` and uses no state of the popup. The 0.8 share now serves three paths, so I give it one name.

A test should use a controller that returns true and stores both callbacks. Running `preShow`, letting real time jump and withholding the reward should give exactly one village revival and one defeat popup. Granting the reward before `patience` runs out should give one in-place revival and no defeat popup. A controller that returns false should still cause the village revival immediately, and a popup reopened during the wait should be left to its own countdown.

@@ -3,8 +3,15 @@
  * starts the countdown and sets `isDead`; Revive, PlayerAgain or the run-out in Update ends it.
  * `isDead` lets just the first of these through, so one death gets one answer. `showing` ties Show
  * to OnEnable, so that switching the object on and calling Show lead to a single opening.
+ *
+ * An ad that was queued may still end without its reward, which nobody reports. Revive therefore
+ * leaves an AdWatch behind, which revives the player in the village when the reward stays away.
  */
 #include "game/ui/popups/UIRevivePopup.h"
+
+#include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -21,8 +28,58 @@
 namespace {
 
 constexpr float kSwell = 1.1f;
+// Health and mana after a revival in the village.
+constexpr float kVillageShare = 0.8f;
+
+// Game seconds between two looks at an ad that has not paid out yet.
+constexpr double kLookSeconds = 0.25;
+// More real time than this between two looks means that the game stood still.
+constexpr double kGapSeconds = 1;
+// Real seconds left for the reward to arrive once the game runs again after the ad.
+constexpr double kSettleSeconds = 3;
+// Real seconds an ad may take while the game runs on beneath it.
+constexpr double kLongestAdSeconds = 90;
 
 using Orvik::Firebase::Analytics::GAManager;
+
+// One rewarded ad asked for. The ad controller reports the start of the show and a granted reward,
+// but not an ad that ends without one, so that case is told from the clock.
+struct AdWatch {
+    // The reward has come, or the wait for it was given up.
+    bool settled = false;
+    bool shown = false;
+    // Real seconds left to wait for the reward.
+    double patience = kLongestAdSeconds;
+    // Real time of the latest look.
+    double lastLook = 0;
+    // Runs once when the wait is given up.
+    std::function<void()> unrewarded;
+};
+using AdWatchPtr = std::shared_ptr<AdWatch>;
+
+void Look(const AdWatchPtr& ad);
+
+// The looks run on the game manager, as the popup's own object is inactive by then.
+void LookAgain(const AdWatchPtr& ad) {
+    ad->lastLook = eng::Time::realtimeSinceStartup();
+    if (GameManager* game = GameManager::Instance.Get())
+        game->Invoke("LookAtReviveAd", kLookSeconds, [ad] { Look(ad); });
+}
+
+void Look(const AdWatchPtr& ad) {
+    if (ad->settled) return;
+    double passed = eng::Time::realtimeSinceStartup() - ad->lastLook;
+    // The game stood still under the ad and runs again, so the ad is over.
+    if (ad->shown && passed > kGapSeconds) ad->patience = std::min(ad->patience, kSettleSeconds);
+    // A standstill counts as one gap at most, so that a long one cannot use up the wait by itself.
+    ad->patience -= std::min(passed, kGapSeconds);
+    if (ad->patience > 0) {
+        LookAgain(ad);
+        return;
+    }
+    ad->settled = true;
+    ad->unrewarded();
+}
 
 }  // namespace
 
@@ -78,30 +135,51 @@
     // player a second time.
     isDead = false;
     Close();
+    auto ad = std::make_shared<AdWatch>();
     // Captures nothing of the popup, which may be closed by the time the ad ends; the local player
     // is looked up at that moment. This revival passes 1 for health and mana and happens in place,
     // against 0.8 and not in place on declining.
-    auto revived = [] {
+    auto revived = [ad] {
+        // Ends the watch. A reward that comes after the wait was given up is still paid out.
+        ad->settled = true;
         if (Player* player = Player::localPlayer.Get()) player->Revive(1, 1, true);
         GAManager::LogEvent("continue_play_with_reviving");
     };
+    // The time spent in the queue does not count against the ad itself.
+    auto starting = [ad] {
+        ad->shown = true;
+        ad->patience = kLongestAdSeconds;
+    };
+    eng::Ref<UIRevivePopup> self(this);
+    ad->unrewarded = [self] {
+        UIRevivePopup* popup = self.Get();
+        // A popup opened again meanwhile is counting down and brings its own answer.
+        if (popup == nullptr || popup->isDead) return;
+        popup->RevivePlayer(kVillageShare, kVillageShare, false);
+        popup->Defeated();
+    };
     // With no ad to show nothing else would ever bring the player back, so
     // the refusal's revival in the village follows.
-    if (!MyAdsController::Instance()->ShowRewardedAd(kRevivePlacement, revived, nullptr)) {
-        RevivePlayer(0.8f, 0.8f, false);
+    if (!MyAdsController::Instance()->ShowRewardedAd(kRevivePlacement, revived, starting)) {
+        RevivePlayer(kVillageShare, kVillageShare, false);
         Defeated();
-    }
+        return;
+    }
+    // Queued only: the same revival follows later if the reward stays away.
+    LookAgain(ad);
 }
 
 void UIRevivePopup::PlayerAgain() {
     if (!isDead) return;
-    RevivePlayer(0.8f, 0.8f, false);
+    RevivePlayer(kVillageShare, kVillageShare, false);
     isDead = false;
     Close();
     Defeated();
 }
 
 void UIRevivePopup::Defeated() {
+    // After an ad without its reward this runs long after the popup has closed, so it uses nothing
+    // of the popup's own state.
     GameManager* game = GameManager::Instance.Get();
     // A defeat popup with its component opens through Show, which plays the opening pop; an object
     // without one is just switched on.
